Prefetch in MinMaxPyramid asks for one sample and one run per level around an index, though a range ending there can read neighbours on another cache line, or runs before the unstored tail. Its hint should cover those neighbours too, without changing any result.

Prefetch requests the address of the sample at `index` and, for up to three of the finest levels, the address of the run holding it. A range that begins or ends at `index` usually needs more than that: the remaining samples of the same level-0 run, and the runs beside it under the same parent. With `kBase` at 16 floats and `kFactor` at 8 pairs of floats, each such group is 64 bytes, the usual cache line size. Neither array is guaranteed to start on a line boundary, so a group can straddle two lines and the present code may request just one of them. The trace polyline code calls Prefetch for a position ahead and then calls Range, so the missed line probably becomes a stall there.

Take `index` 1000 in a pyramid over 100000 samples. Today the requests are sample 1000, level-0 run 62 and level-1 run 7, plus run 0 of the third level. If the samples start 16 bytes past a line boundary, sample 1004 already lies on the next line, which is not requested. With the new lines, the requests cover samples 992 to 1007, level-0 runs 56 to 63, and runs 0 to 7 of the next two levels. The tail shows a second gap. With 100 samples and `index` 99, the run number is 6 while 6 runs are stored, so today no run is requested at all. The group now starts at run 0, so runs 0 to 5 are requested along with samples 96 to 99.

I request the first and last element of each group, because two addresses are enough for 64 bytes at any alignment when a line is 64 bytes. Aligning the storage instead would not help the samples, which belong to the caller. Working out the line boundaries would save an occasional duplicate request, but it would add address arithmetic to a function that has to stay cheap. A small file-local helper serves both the samples and the runs.

Both ends have to be clamped, to `count_` for the samples and to `runs.size()` for the runs, and a group that starts past the stored runs is skipped. The hint changes no result, so a test cannot observe the fetches directly. It can still call Prefetch at the first index, the last index and an index in a short tail, and check that Range gives the same extremes afterwards. Whether the extra requests pay off should be measured with the decimation benchmark.

@@ -12,6 +12,18 @@
 #include <atomic>
 
 namespace nuv {
+
+namespace {
+
+// Starts fetching first..last, at most 64 bytes. They need not be aligned to a cache line and may
+// straddle two, so both ends are asked for.
+template <typename T>
+void PrefetchSpan(const T* first, const T* last) {
+  __builtin_prefetch(first);
+  __builtin_prefetch(last);
+}
+
+}  // namespace
 
 void MinMaxPyramid::Build(const float* samples, int count) {
   // A counter shared by all pyramids, so each Build gets a new build() value even over the same
@@ -91,14 +103,18 @@
 
 void MinMaxPyramid::Prefetch(int index) const {
   if (levels_.empty() || index < 0 || index >= count_) return;
-  __builtin_prefetch(data_ + index);
+  // The raw samples of the level-0 run holding `index`, cut off at the array's end.
+  const int sample = index - index % kBase;
+  PrefetchSpan(data_ + sample, data_ + std::min(sample + (kBase - 1), count_ - 1));
   // The levels a column's end reaches: the finest ones (the coarser are few
   // and stay cached).
   for (size_t level = 0; level < std::min<size_t>(levels_.size(), 3); ++level) {
     const Level& l = levels_[level];
-    // The run holding `index`. A run past runs.size() lies in the unstored tail.
+    // The group of kFactor runs around `index`; in the unstored tail, its stored part, if any.
     const size_t run = static_cast<size_t>(index / l.runLength);
-    if (run < l.runs.size()) __builtin_prefetch(l.runs.data() + run);
+    const size_t begin = run - run % kFactor;
+    const size_t end = std::min<size_t>(begin + kFactor, l.runs.size());
+    if (begin < end) PrefetchSpan(l.runs.data() + begin, l.runs.data() + end - 1);
   }
 }
 
